Loading or filling a buffer from a file with peak normalisation goes wrong when the audio contains an infinite sample, which 32-bit float files can hold. The infinity is taken as the peak, so every finite sample becomes 0 and the infinite one becomes NaN: one bad sample wipes out the whole sound. Normalisation should scale by the largest finite magnitude instead, so that the audible content survives. Infinite and NaN samples should stay as they are, and audio without a finite sample above 0 in magnitude should be left unchanged. Results for files without infinities must not change.

Peak normalisation exists twice here. The free function normalise scans the first count samples of a plain pointer, and QuenmoorBuffer::fill has its own loop over the frames it has just stored. Both compute the peak with std::max over std::fabs of each sample, and both then divide by that peak if it is above 0. Neither asks whether the peak is finite.

That matters because float audio can carry infinities. If one sample is infinite, the peak is infinite, and infinity passes the check for being above 0. Every finite sample divided by infinity gives a zero, and infinity divided by infinity gives NaN. Take the samples 0.25, infinity and -0.5. Today the peak is infinity and the result is 0, NaN and -0, so the content is gone and the buffer holds a NaN that was not in the file. If the peak only considers finite magnitudes, it is 0.5 and the result is 0.5, infinity and -1.

NaN samples already behave better, though only because of how std::max compares. With the running peak as its first argument and NaN as its second, the comparison is false and the running peak is kept. A NaN therefore never becomes the peak, and dividing it leaves it NaN. I want the same outcome for infinities, but stated explicitly: std::isfinite on the magnitude excludes both, and the rule no longer depends on the order of the arguments.

I considered replacing infinite samples with 1 and -1, or with 0. Either would make normalisation repair the audio as well as scale it, and normalising would then silently hide damage that a load without normalisation probably keeps. Dividing an infinity by a finite positive peak gives the same infinity, so leaving those samples alone needs no special branch. Another option is to skip normalisation whenever the peak is infinite. That keeps the content, but one bad sample would then switch off the scaling the caller asked for.

The other decision is whether to mend both loops or to have one. Two copies of the same rule invite the next fix to reach only one of them, so I prefer that fill calls normalise. The obstacle is how the samples are accessed. fill goes through operator[] and storeSample, which use relaxed atomic accesses because generators may read the buffer without a lock, whereas normalise uses plain loads and stores. Moving fill onto plain accesses would weaken that. I therefore make normalise use std::atomic_ref with relaxed ordering, which is what the buffer's own accessors do, and include the atomic header directly. For a buffer that is still being loaded this costs at most some vectorisation, which is probably small next to decoding the file.

The edge cases follow from the peak starting at 0. If the samples are all zero, or none is finite, the peak stays 0 and nothing is written. A lone infinity therefore remains infinity, where today it turns into NaN. No finite sample can overflow in the division, because its magnitude is at most the peak. For audio without infinities the peak and the quotients are the same as before, since both the comparison and the division are unchanged.

In fill, the number of frames passed on is still the number actually read, so old samples beyond the end of a short file do not influence the peak, and the loop that follows still clears them to 0. The pointer comes from _rawStorageMutable, which bypasses the write lock; storeSample takes no lock either, so fill's locking does not change.

A test should write a 32-bit float file with the three samples from my example and run it through load and fill with normalisation on. It should expect 0.5, infinity and -1 both times. A file with a NaN among finite samples should keep the NaN and scale the rest, and a file holding only an infinity should come back unchanged. For loadAllChannels, an infinity in one channel should leave the other channel scaled by the finite peak rather than silent. An ordinary file should keep its current normalised values exactly.

@@ -6,6 +6,7 @@
 #include "QuenmoorSynth/platform/Defaults.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -174,14 +175,28 @@
     }
 }
 
-/// Divides the first `count` samples by their peak magnitude when it is above 0.
+/// The largest finite magnitude among the first `count` samples; 0 when none of them is finite. Float files
+/// may hold infinities and NaNs: an infinite peak would turn every finite sample into 0 and itself into NaN.
+double finitePeak(double* samples, int64_t count) {
+    double peak = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::atomic_ref<double> sample(samples[i]);
+        const double magnitude = std::fabs(sample.load(std::memory_order_relaxed));
+        if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+    }
+    return peak;
+}
+
+/// Divides the first `count` samples by their finite peak magnitude when it is above 0; infinite and NaN
+/// samples stay what they are. Each sample is read and stored whole, as the buffer's own accessors do,
+/// because generators may be reading a buffer that is filled in place.
 void normalise(double* samples, int64_t count) {
-    double peak = 0;
-    for (int64_t i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    const double peak = finitePeak(samples, count);
     if (!(peak > 0)) return;
-    for (int64_t i = 0; i < count; ++i)
-        samples[i] /= peak;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::atomic_ref<double> sample(samples[i]);
+        sample.store(sample.load(std::memory_order_relaxed) / peak, std::memory_order_relaxed);
+    }
 }
 
 int64_t containerBytesPerSample(AudioFileFormat format) {
@@ -358,14 +373,7 @@
     });
     // Said only where the buffer wanted frames the file lacks.
     if (frames < count_) warnIfShort(opened, fromFile, frames, "QuenmoorBuffer.fill");
-    if (normaliseToPeak) {
-        double peak = 0;
-        for (int64_t i = 0; i < frames; ++i)
-            peak = std::max(peak, std::fabs((*this)[i]));
-        if (peak > 0)
-            for (int64_t i = 0; i < frames; ++i)
-                storeSample(i, (*this)[i] / peak);
-    }
+    if (normaliseToPeak) normalise(_rawStorageMutable(), frames);
     for (int64_t i = frames; i < count_; ++i)
         storeSample(i, 0.0);
 }
